When the presets file cannot be used in full and the preset that was asked for is also in the list but out of range, a console run's refusal mentions the file alone. The window reports both problems for the same start-up. A console user therefore repairs or replaces the file and may be refused again for a reason that was already known. The refusal should name both problems in one message whenever both stop the run. Refusals with a single cause, runs that name preset 0, and the window's notices must keep their present wording and order.

ConsoleRefusal treats its two causes as alternatives. It first tests whether the file is unusable and CommandLinePreset is not 0, and in that case it returns straight away with the file's sentence, kAddNothingRun and kAddPresetsHowToRun. The call to WantedOutOfRange comes after that return, so the out-of-range preset is examined only when the file did not already stop the run. The comment there says as much: the file problem is checked before the out-of-range case.

The two causes are not exclusive, though. WindowNotices says that a damaged file's readable presets are shown, so the list can hold real presets although File.Usable() is false. If Wanted points at one of them and ActivatePreset passed over it, both conditions hold. WindowNotices tests them independently and returns two notices. Start-up hands the same found value to both functions, so the console gives less information than the window about the same state.

Take a file in state kDamaged with damage kBytesAfterEnd, a list of ten presets, CommandLinePreset 3, Wanted 3 and Activated 0. Today the refusal consists of the file's sentence, then kAddNothingRun, then kAddPresetsHowToRun, and preset 3 is not reported as out of range. With the new behaviour it consists of the file's sentence, the kAddPresetOutOfRange sentence with the preset's number and name, kAddNothingRun and kAddPresetsHowToRun. The user learns both reasons at once, and kAddNothingRun still appears a single time, after the causes it follows from.

With a kCurrent file and the same positions, only the preset is at fault. The present code gives the out-of-range sentence followed by kAddNothingRun, and the new code gives exactly that too, because the how-to-run sentence stays tied to the file problem. With an unusable file and a Wanted at or past the list's size, no preset is reported and the message remains the three sentences of today. So the text changes only where both causes hold.

The simplest alternative is to append the out-of-range sentence to the existing file branch. That leaves two return expressions which each assemble a message, with a condition nested inside the first. I prefer to work out both causes up front, return an empty string when neither holds, and then build one message in a fixed order: the causes, kAddNothingRun, and the advice where it applies. That reads in the same order as the message itself.

Another option is to let the sentences decide, by treating an empty result of PresetsFileProblem as a usable file. I reject it because it makes the refusal depend on text. If an entry ever came back empty, a console run would start that ought to be stopped. Keeping File.Usable() and the position checks as the deciding conditions means that the texts only describe a decision already taken.

The out-of-range helpers need reshaping for this. WantedOutOfRange returns a bool, and OutOfRangeText then indexes the list again, relying on a comment that it is only called once the check holds. I want the check to return a pointer to the preset that was passed over, or null, and OutOfRangeText to take that Preset by reference. The unsafe index is then reachable only behind the check, and the comment stating the precondition is no longer needed. The conditions themselves stay the same: a non-null list, Activated different from Wanted, Wanted above 0 and below the list's size.

Since the console message now has between two and four sentences, a QStringList joined with a space suits it better than a chain of additions with QLatin1Char(' '). The window's notice on the file has the same shape, because its last sentence on the kept name is optional, so it should use the same small joining helper. Its sentences keep their order, and the single space between them is the same as today. The out-of-range notice always has exactly two sentences, so its plain concatenation can stay.

Preset 0 needs care. A run that names it must still start with an unusable file, so the comparison of CommandLinePreset with 0 remains part of the file condition. The value -1, which means that no preset was named, still counts as a run to refuse. The out-of-range check does not depend on CommandLinePreset, which is also how it works today, and a Wanted of 0 never triggers it. An ordinary run with preset 0 therefore still gets an empty refusal.

Callers need no change. The signatures of ConsoleRefusal and WindowNotices stay as they are, and an empty string still means that the run may start. The opening comment of the file should say that the refusal names each problem that stops the run, since the comment on checking one cause before the other no longer describes the behaviour.

A test should combine a damaged file with a passed-over preset and check that the refusal contains the result of PresetsFileProblem, followed by the preset's name, and that kAddNothingRun occurs once. Beside it, a usable file with the same preset should give no how-to-run sentence, and an unusable file with CommandLinePreset and Wanted both 0 should give an empty refusal. For the window, the combined case should still give two notices with the file's first. The existing checks on emptiness and on the first notice should hold as they stand, because neither condition becomes wider or narrower.

@@ -2,7 +2,7 @@
  * Turns what start-up found about the presets file and the wanted preset into sentences built from
  * the addition texts. PresetsFileProblem gives the file's sentence by its state, and
  * ConsoleRefusal and WindowNotices both build on it and on the out-of-range check: the first to
- * stop a console run, the second to list the window's notices.
+ * stop a console run, naming each problem that stops it, the second to list the window's notices.
  */
 #include "settings/PresetsProblems.h"
 
@@ -31,20 +31,24 @@
   return {};
 }
 
-// The preset asked for is in the list but failed the range check, so another was activated.
-bool WantedOutOfRange(const PresetsAtStartup& found) {
+// The preset asked for, when it is in the list but failed the range check, so that another was
+// activated; null otherwise.
+const Preset* PassedOverPreset(const PresetsAtStartup& found) {
   // Position 0 never counts, and a Wanted at or past the list's size names no preset, so only a
   // real preset that ActivatePreset passed over is reported.
-  return found.Presets != nullptr && found.Activated != found.Wanted && found.Wanted > 0 &&
-         found.Wanted < found.Presets->size();
+  const bool passedOver = found.Presets != nullptr && found.Activated != found.Wanted &&
+                          found.Wanted > 0 && found.Wanted < found.Presets->size();
+  return passedOver ? &found.Presets->at(found.Wanted) : nullptr;
 }
 
-QString OutOfRangeText(const PresetsAtStartup& found) {
-  // Only called once WantedOutOfRange holds, which keeps Wanted a valid index into a non-null
-  // list.
-  const Preset& preset = (*found.Presets)[found.Wanted];
+QString OutOfRangeText(const Preset& preset) {
   return AdditionText(kAddPresetOutOfRange)
       .arg(QString::number(preset.PresetNumber), preset.PresetName);
+}
+
+// One message from its sentences, in the order given, with a space between two of them.
+QString JoinSentences(const QStringList& sentences) {
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -71,15 +75,23 @@
 }
 
 QString ConsoleRefusal(const PresetsAtStartup& found) {
-  // CommandLinePreset is -1 when no preset was named, so a run without -Preset= is refused too;
-  // the file problem is checked before the out-of-range case.
-  if (!found.File.Usable() && found.CommandLinePreset != 0) {
-    return PresetsFileProblem(found.PresetsFile, found.File) + QLatin1Char(' ') +
-           AdditionText(kAddNothingRun) + QLatin1Char(' ') + AdditionText(kAddPresetsHowToRun);
-  }
-  if (WantedOutOfRange(found))
-    return OutOfRangeText(found) + QLatin1Char(' ') + AdditionText(kAddNothingRun);
-  return {};
+  // CommandLinePreset is -1 when no preset was named, so a run without -Preset= is refused too.
+  const bool fileStopsRun = !found.File.Usable() && found.CommandLinePreset != 0;
+  // A damaged file can still have given the list the preset asked for, so both can hold at once.
+  const Preset* const passedOver = PassedOverPreset(found);
+  if (!fileStopsRun && passedOver == nullptr)
+    return {};
+
+  // The causes first, then what follows from them; the advice only concerns the file.
+  QStringList sentences;
+  if (fileStopsRun)
+    sentences << PresetsFileProblem(found.PresetsFile, found.File);
+  if (passedOver != nullptr)
+    sentences << OutOfRangeText(*passedOver);
+  sentences << AdditionText(kAddNothingRun);
+  if (fileStopsRun)
+    sentences << AdditionText(kAddPresetsHowToRun);
+  return JoinSentences(sentences);
 }
 
 QStringList WindowNotices(const PresetsAtStartup& found) {
@@ -87,17 +99,18 @@
   if (!found.File.Usable()) {
     // A damaged file's readable presets are shown; any other unusable file leaves the built-in
     // presets in place.
-    QString notice = PresetsFileProblem(found.PresetsFile, found.File) + QLatin1Char(' ') +
-                     AdditionText(found.File.State == SettingsFileState::kDamaged
-                                      ? kAddReadPresetsShown
-                                      : kAddBuiltinPresetsShown);
+    QStringList sentences{PresetsFileProblem(found.PresetsFile, found.File)};
+    sentences << AdditionText(found.File.State == SettingsFileState::kDamaged
+                                  ? kAddReadPresetsShown
+                                  : kAddBuiltinPresetsShown);
     // Something that is no file at all (a folder) is never moved; saving then fails and says so.
     const QString kept = KeptFilePath(found.PresetsFile, found.File);
     if (!kept.isEmpty())
-      notice += QLatin1Char(' ') + AdditionText(kAddPresetsKeptOnSave).arg(EscapedFileName(kept));
-    notices << notice;
+      sentences << AdditionText(kAddPresetsKeptOnSave).arg(EscapedFileName(kept));
+    notices << JoinSentences(sentences);
   }
-  if (WantedOutOfRange(found))
-    notices << OutOfRangeText(found) + QLatin1Char(' ') + AdditionText(kAddWorkingPresetActive);
+  if (const Preset* const passedOver = PassedOverPreset(found))
+    notices << OutOfRangeText(*passedOver) + QLatin1Char(' ') +
+                   AdditionText(kAddWorkingPresetActive);
   return notices;
 }
